When a check fails in the course grade calculator tests, the output often leaves out the cause. If a test session cannot be written, we only learn that a call returned false. If the session picker cannot list the sessions, or lists other files than the ones made, we get a bare false or two sizes. In the test that compares the gradebook reports, a failure is marked only with the student's name. Make these failures report the stores' own reasons, the files involved, and the student's figures in the grid, the progressive report and the summary CSV.

Both session builders in the fixture end the same way. They write the session, check the returned bool with EXPECT_TRUE, and build a row from `path`. When the write fails, the output is the expression and the value false. Because EXPECT_TRUE does not stop the test, `row` then gets whatever `path` holds, probably an empty text, and the later grade checks fail too. The reader has to work back from wrong marks to a file that was never written.

The reason is already available. `addQuizWithName` of both databases takes an optional `errorText` after `writtenPath` and puts the cause of a failure there. The two builders pass only `&path`, so that text is lost. I pass a `why` string as the fourth argument and stream it into the check. The message operand is evaluated only after the condition has failed, so `why` is already filled when the text is built.

The listing step has the same weakness. `getAllQuizsWhereClassName` returns an optional and can name the folder and the reason through its `error` parameter, but the test calls it with the five filter texts alone. An empty optional then ends the test at `ASSERT_TRUE(listed)` with no explanation. Passing `&listError` and streaming it makes the failure explain itself. Leaving out the progress argument that follows keeps its default, so the call lists the same sessions as before.

The check on `ticked.size()` is less helpful still. The loop above it matches sessions by comparing `filePath()` for equality, so the count is wrong if one file is not listed, or if the picker gives the same file in another form of path. Today five made sessions with one unmatched print 4 against 5, which cannot tell these two cases apart. With `filesText` the failure prints the paths made and then the paths listed, one per line. A missing file shows as an absent line and a difference in form shows directly.

I considered naming only the unmatched sessions. That is shorter, but it hides the second case: the session would be reported as missing although the picker does list it under a slightly different path. Two complete lists of a handful of files are short enough to read, and they also cover a file that is listed twice.

The per-student loop is where a failure is hardest to understand. Its `SCOPED_TRACE` gives only the student's name, while the loop counts sessions per type from the progressive rows and walks the summary's CSV with `csvRow`. A mismatch there is most likely two numbers or two short texts, and finding their source means adding print statements and running again. I replace the name with a text that begins with the student's line from `grid(result)`, so the name should still be there, and continues with the progressive rows and the student's CSV rows.

Take a session row of type Exam, session Quiz 1 and point 80.0. Under the present lines nothing of it appears in the trace. With `studentText` it becomes the line "  Exam Quiz 1: 80.0", and a row whose flag is `MissedRow` gets " missed" at its end, so the two kinds of row cannot be confused. For the first student `csvRow` is 8, and with two weighted types `finalRow` is 10, so the trace shows CSV rows 8, 9 and 10 with their cells joined by commas.

The row numbers need care. `CSVOperator` numbers its rows from 1, while `rows()` returns an ordinary list, so the helper reads index `n - 1` and prints `n`. I use `value()` rather than `at()`, because a report that comes out too short is exactly the sort of failure this text has to survive; a row past the end prints as empty. The text is built at the top of the iteration, before the loop moves `csvRow` on, so it keeps that student's block. `finalRow` assumes one CSV row per weighted type followed by the final row, and if a type has no row, the printed block simply runs on into the following rows.

Attaching a message to each single check in the loop would also work, but it would repeat the same text many times, and a check on the `csvRow++` pattern would have to subtract one to name the right row. A single trace covers every check inside the iteration. The cost is that the text is built for each student even when everything passes, which is negligible for a few rows.

The helpers are static members of the fixture. They return `std::string`, which both the assertion messages and `SCOPED_TRACE` accept, whereas a `QString` probably has no stream operator here. No expected value changes and no check is dropped, so whatever passes today keeps passing. I add no test for the messages themselves: provoking them would need a deliberately failing check, and the checks they belong to already pin down the behaviour.

@@ -46,7 +46,9 @@
         quiz.setTotalMark(total);
         quiz.setAllStudents(students);
         QString path;
-        EXPECT_TRUE(TovCourseGradeXmlDatabase().addQuizWithName(quiz.name(), quiz, &path));
+        QString why;
+        EXPECT_TRUE(TovCourseGradeXmlDatabase().addQuizWithName(quiz.name(), quiz, &path, &why))
+            << notWritten(quiz, type, why);
         return row(type, path, 2);
     }
     // A run activity: one question worth total, each student's answer worth the points given
@@ -77,7 +79,9 @@
         }
         quiz.allStudents() << absent;
         QString path;
-        EXPECT_TRUE(TovQuizXmlDatabase().addQuizWithName(quiz.name(), quiz, &path));
+        QString why;
+        EXPECT_TRUE(TovQuizXmlDatabase().addQuizWithName(quiz.name(), quiz, &path, &why))
+            << notWritten(quiz, type, why);
         return row(type, path, 1);
     }
     static SessionSelect row(const QString &type, const QString &path, int flag)
@@ -99,6 +103,37 @@
             out << QStringLiteral("%1 [%2] %3 %4").arg(r.studentName(), marks.join(' ')).arg(double(r.total())).arg(r.grade());
         }
         return out;
+    }
+
+    // ---- Texts for the messages of failed checks ----
+    // The session that could not be written, with the store's reason.
+    static std::string notWritten(const QuizEntity &quiz, const QString &type, const QString &why)
+    {
+        return QStringLiteral("The %1 session \"%2\" was not written: %3").arg(type, quiz.name(), why).toStdString();
+    }
+    // The rows' files, one per line under the caption.
+    static std::string filesText(const QString &caption, const QList<SessionSelect> &rows)
+    {
+        QStringList lines;
+        lines << caption;
+        for (const SessionSelect &r : rows)
+            lines << QStringLiteral("  %1").arg(r.filePath());
+        return lines.join('\n').toStdString();
+    }
+    // One student's figures: his line of the grid, his rows of the Progressive Report, and the
+    // rows firstRow to lastRow (numbered from 1) of the Course Grade Summary's CSV.
+    static std::string studentText(const QString &gridLine, const QList<PregressReportData> &rows,
+                                   const CSVOperator &csv, int firstRow, int lastRow)
+    {
+        QStringList lines;
+        lines << gridLine;
+        for (const PregressReportData &r : rows) {
+            const QString missed = r.flag() == PregressReportData::MissedRow ? QStringLiteral(" missed") : QString();
+            lines << QStringLiteral("  %1 %2: %3%4").arg(r.sessionType(), r.session(), r.point(), missed);
+        }
+        for (int n = firstRow; n <= lastRow; ++n)
+            lines << QStringLiteral("  CSV row %1: %2").arg(n).arg(csv.rows().value(n - 1).join(','));
+        return lines.join('\n').toStdString();
     }
 
     int m_count = 0;
@@ -204,9 +239,10 @@
         pointsOnly("Homework", "0", {student("S1", "Ann", "Lee", "0"), student("S2", "Bo", "", "0")}),
     };
     // The rows as the session picker lists them, with its averages.
+    QString listError;
     const std::optional<QList<SessionSelect>> listed =
-        DataManager::getAllQuizsWhereClassName("", "", "", "2012-01-01", "2013-12-31");
-    ASSERT_TRUE(listed);
+        DataManager::getAllQuizsWhereClassName("", "", "", "2012-01-01", "2013-12-31", &listError);
+    ASSERT_TRUE(listed) << "The sessions were not listed: " << listError.toStdString();
     QList<SessionSelect> ticked;
     for (const SessionSelect &m : made)
         for (SessionSelect row : *listed)
@@ -214,7 +250,8 @@
                 row.setIsSelect(true);
                 ticked << row;
             }
-    ASSERT_EQ(ticked.size(), made.size());
+    ASSERT_EQ(ticked.size(), made.size()) << filesText(QStringLiteral("Made:"), made) << '\n'
+                                          << filesText(QStringLiteral("Listed:"), *listed);
 
     GradebookReportSource source;
     source.sessionWeightArray = {counted("Exam", 60), counted("Homework", 40)};
@@ -233,7 +270,10 @@
     int csvRow = 8; // the first student's first type row
     for (int i = 0; i < result.rows.size(); ++i) {
         const StudentMarkGrade &row = result.rows.at(i);
-        SCOPED_TRACE(row.studentName().toStdString());
+        // A failed check of this student also prints the figures it was worked out from: his CSV
+        // rows are one per counted type, then the final one.
+        const int finalRow = csvRow + int(source.sessionWeightArray.size());
+        SCOPED_TRACE(studentText(grid(result).at(i), progressive.rowsOf(i), summaryCsv, csvRow, finalRow));
         QMap<QString, QList<float>> percents;
         int sessions = 0;
         for (const PregressReportData &r : progressive.rowsOf(i))
